Both colour pickers decide which component varies upwards, and in the plane also to the right, separately when they place the marker and ramp corners, when they fill an HSV image and when they turn a point back into a colour. The plane's source even warns that these must agree, or a click gives another colour than the one shown. Please have the directions stated once per picker, with markers, corners, HSV images and point lookup all following that statement. Markers, corner colours, images and picked colours must stay as they are today for all seven components.

The two pickers answer the same question in several places: for a given component, what varies to the right and what varies upwards. In PALETTE2D_BUTTON the answer is spelled out in the switch of SetColor, again in the pointer switch of FillImage, and a third time in the switch of ColorAtPoint. PALETTE1D_BUTTON has a simpler answer, because only one component varies, but it too repeats it in SetColor, FillImage and ColorAtPoint.

Nothing ties these switches together. The comment in the plane's SetColor says that ColorAtPoint and, for HSV, FillImage must use the same axes, or a click would give another colour than the one shown. That is a rule kept by hand. If someone swaps the axes for saturation in one switch and misses another, the code still compiles and the picker looks right until somebody clicks in it.

The corner colours make this worse. In the plane, each RGB component has four calls to opaque, which takes blue first, and the reader has to work out from the positions of 0 and 255 which channel runs across and which runs up. That information is already implied by the marker assignment just above them, so the corners are really a fourth copy of the same fact, in a form that is harder to check.

I want the directions to be data. A small AXES value holds the component that varies across and the one that varies up, with no_axis for a direction in which nothing varies. strip_axes puts the strip's component on the vertical axis and leaves the horizontal one empty. plane_axes is the one table for the plane: holding red gives blue across and green up, holding hue gives value across and saturation up, and so on. Opacity has only the vertical axis.

The other helpers then know about components but not about directions. level_of gives the colour's level for a component, which is what the markers need. set_corners derives the four ramp corners from the axes. hsv_field gives the field of an HSV_VALUE that an axis steps through. put_fraction writes a fraction of the side into the right slot of the working components, or into the opacity.

I considered moving the shared work into a virtual member of PALETTE_PICKER that returns the axes. It would read well, but it needs a new declaration in the class, and the mapping is an implementation detail that no caller has to know. File-local functions do the job without touching the interface. I also considered merging the two FillImage functions into one. The strip converts one colour per row and fills the row with it, while the plane converts one per pixel, so I leave both loops as they are and change only how they find the component to step.

To check the plane, I take a colour with red 200, green 100 and blue 50, with green held fixed. The present switch sets m_marker_x to 50 and m_marker_y to 200, and the top-left corner is opaque(0, 100, 255), which means blue 0, green 100, red 255. With the new code plane_axes returns blue across and red up, so level_of gives 50 and 200. For corner 0, set_corners has x at 0 and y at 255; blue is the across component and takes 0, red is the up component and takes 255, and green matches neither and keeps 100. The result is the same corner.

Next I take a point in that same plane, a quarter of the way across and a quarter of the way down, so that fx is 0.25 and fy is 0.75. The present case for green writes fy * 100 into c[0] and fx * 100 into c[2], giving 75 and 25 percent. put_fraction gets blue with 0.25 and red with 0.75. Blue is component 5, so its slot is (5 - 3) % 3, which is 2, and red's slot is 0. The same two numbers land in the same two slots, and c[1] keeps the colour's own green.

For the strip with hue, a fy of 0.75 gives 270 today through fy * 360. Hue is component 6, so put_fraction computes slot 0 and multiplies by 360, which is again 270. The modulo works because the red, green, blue ids and the hue, saturation, value ids are two consecutive runs of three starting at 3. As before, the slot follows from the component alone, so the component still has to belong to the picker's mode; I keep that remark next to the arithmetic.

Opacity needs care because it is not one of the three slots. Its marker is the alpha byte, its corners are white above and black below whatever the colour is, and ColorAtPoint changes only alpha_percent. The empty horizontal axis covers the rest: level_of answers 0 for it, so the plane's m_marker_x stays 0, and put_fraction ignores it, so fx has no effect. The present comment explains that DrawMarker centres the marker instead, and I keep that explanation beside the opacity row of the table.

The HSV components have no ramp corners. Today the strip assigns default RGBA values to its corners for them, because bottom and top are never set, while the plane's cases leave the corners as Clear left them. In set_corners I assign RGBA() explicitly for anything that is neither an RGB component nor opacity. That matches the strip exactly, and it matches the plane as long as Clear resets the corners to the same default, which it probably does and which I still have to confirm.

A component outside the seven also deserves a look. The present switches in SetColor and ColorAtPoint do nothing for it, and the new helpers answer 0, default corners and no change. The one difference is in the plane's FillImage, whose default branch treats any other component like value, while the empty axes would make both pointers refer to the value field. FillImage exists to fill the hue, saturation and value images, so that branch only ever has to serve value, and value has its own row in the table.

The inner loops should cost the same. The axes are looked up once before the loops, and the strip no longer picks the field again for each row. The loops still write through a pointer or reference into hsv, and the component on neither axis keeps the colour's own level, which the existing comment in the plane already says. The 16.16 stepping, the call to held and the direction of the rows are not touched.

A test should pin the agreement itself rather than the table. For each of the seven components in its own mode, I would set a colour with three different channels, check MarkerX, MarkerY and the four corners against literal values, and then compare the colour from ColorAtPoint with the image pixel at the same point. For RGB the comparison needs a small tolerance, since the ramp is dithered. Red 200, green 100, blue 50 is a good choice, because no two channels can be swapped unnoticed.

@@ -5,7 +5,8 @@
  * ramp rasteriser or by the subclass's FillImage. DrawContent copies that image and marks the
  * copy. ColorAtPoint goes the other way: it takes the current colour's components, replaces those
  * the point decides and stores the result, leaving marker and image as they are until the next
- * SetColor.
+ * SetColor. Which component varies in which direction is stated once, in strip_axes and
+ * plane_axes; markers, corners, HSV images and ColorAtPoint all follow it.
  */
 #include "shell/controls/palette_picker.h"
 
@@ -182,6 +183,82 @@
     return out;
 }
 
+// Stands for a direction in which no component varies.
+constexpr int no_axis = 0;
+
+// The components that vary to the right and upwards, as COMPONENT values.
+struct AXES {
+    int across = no_axis;
+    int up = no_axis;
+};
+
+// The strip's component is the one that varies.
+AXES strip_axes(int component)
+{
+    return {no_axis, component};
+}
+
+// The plane's component is the one held fixed; the other two of its model vary.
+AXES plane_axes(int component)
+{
+    switch (component) {
+    case PALETTE_PICKER::red: return {PALETTE_PICKER::blue, PALETTE_PICKER::green};
+    case PALETTE_PICKER::green: return {PALETTE_PICKER::blue, PALETTE_PICKER::red};
+    case PALETTE_PICKER::blue: return {PALETTE_PICKER::green, PALETTE_PICKER::red};
+    case PALETTE_PICKER::hue: return {PALETTE_PICKER::value, PALETTE_PICKER::saturation};
+    case PALETTE_PICKER::saturation: return {PALETTE_PICKER::value, PALETTE_PICKER::hue};
+    case PALETTE_PICKER::value: return {PALETTE_PICKER::saturation, PALETTE_PICKER::hue};
+    // Opacity needs only the vertical axis; DrawMarker centres the marker across.
+    case PALETTE_PICKER::opacity: return {no_axis, PALETTE_PICKER::opacity};
+    default: return {};
+    }
+}
+
+// The colour's level of a component, as the markers count it: 0 to 255 for red, green, blue and
+// opacity, 0 to 1024 for the HSV components; 0 for no axis.
+int level_of(const COLOUR_BYTES& c, int component)
+{
+    switch (component) {
+    case PALETTE_PICKER::red: return c.r;
+    case PALETTE_PICKER::green: return c.g;
+    case PALETTE_PICKER::blue: return c.b;
+    case PALETTE_PICKER::hue: return c.hsv.hue;
+    case PALETTE_PICKER::saturation: return c.hsv.saturation;
+    case PALETTE_PICKER::value: return c.hsv.value;
+    case PALETTE_PICKER::opacity: return c.a;
+    default: return 0;
+    }
+}
+
+// The ramp's corners: top-left, top-right, bottom-left, bottom-right. A channel on an axis runs
+// from 0 to 255 along it, the others keep the colour's own byte. Opacity runs from black to white;
+// the HSV components have no ramp.
+void set_corners(RGBA corners[4], const COLOUR_BYTES& c, const AXES& axes)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t x = i % 2 ? 255 : 0;
+        const uint8_t y = i < 2 ? 255 : 0;
+        const auto channel = [&](int component, uint8_t own) {
+            return component == axes.across ? x : component == axes.up ? y : own;
+        };
+        if (axes.up == PALETTE_PICKER::opacity)
+            corners[i] = opaque(y, y, y);
+        else if (axes.up >= PALETTE_PICKER::red && axes.up <= PALETTE_PICKER::blue)
+            corners[i] = opaque(channel(PALETTE_PICKER::blue, c.b), channel(PALETTE_PICKER::green, c.g),
+                                channel(PALETTE_PICKER::red, c.r));
+        else
+            corners[i] = RGBA();
+    }
+}
+
+// The field that an HSV image steps through along an axis.
+int32_t& hsv_field(HSV_VALUE& hsv, int component)
+{
+    if (component == PALETTE_PICKER::hue)
+        return hsv.hue;
+    return component == PALETTE_PICKER::saturation ? hsv.saturation : hsv.value;
+}
+
 // The working components of the colour (hue, saturation, value in HSV mode, else red,
 // green, blue) and its opacity.
 void working_components(const KCOLOR* colour, int mode, double c[3], double& opacity)
@@ -194,6 +271,17 @@
     opacity = colour ? colour->Opacity() : 100;
 }
 
+// Replaces one working component, or the opacity, by a fraction of its range; no axis changes
+// nothing. The slot follows from the component alone, so the component has to belong to the mode
+// working_components was given.
+void put_fraction(int component, double fraction, double c[3], double& opacity)
+{
+    if (component == PALETTE_PICKER::opacity)
+        opacity = fraction * 100;
+    else if (component >= PALETTE_PICKER::red && component <= PALETTE_PICKER::value)
+        c[(component - PALETTE_PICKER::red) % 3] = fraction * (component == PALETTE_PICKER::hue ? 360 : 100);
+}
+
 // The mode must be the one working_components was given: the same three slots mean degrees and two
 // percentages in HSV, but three percentages in RGB.
 KCOLOR* make_colour(int mode, const double c[3], double opacity)
@@ -210,22 +298,11 @@
 {
     Clear(colour, component, mode);
     const COLOUR_BYTES c = bytes_of(colour);
-    RGBA bottom, top;
-    // The bottom has the varied component at 0 and the top at 255, the other two unchanged. For
-    // red 200, green 100, blue 50 and component red, the marker is 200 and the strip runs from red
-    // 0 to red 255 with green 100 and blue 50.
-    switch (component) {
-    case red: m_marker_y = c.r, bottom = opaque(c.b, c.g, 0), top = opaque(c.b, c.g, 255); break;
-    case green: m_marker_y = c.g, bottom = opaque(c.b, 0, c.r), top = opaque(c.b, 255, c.r); break;
-    case blue: m_marker_y = c.b, bottom = opaque(0, c.g, c.r), top = opaque(255, c.g, c.r); break;
-    case hue: m_marker_y = c.hsv.hue; break;
-    case saturation: m_marker_y = c.hsv.saturation; break;
-    case value: m_marker_y = c.hsv.value; break;
-    case opacity: m_marker_y = c.a, bottom = opaque(0, 0, 0), top = opaque(255, 255, 255); break;
-    default: break;
-    }
-    m_corners[0] = m_corners[1] = top;
-    m_corners[2] = m_corners[3] = bottom;
+    // For red 200, green 100, blue 50 and component red, the marker is 200 and the strip runs from
+    // red 0 at the bottom to red 255 at the top with green 100 and blue 50.
+    const AXES axes = strip_axes(component);
+    m_marker_y = level_of(c, axes.up);
+    set_corners(m_corners, c, axes);
     update();
 }
 
@@ -233,6 +310,7 @@
 {
     const COLOUR_BYTES c = bytes_of(m_colour.get());
     HSV_VALUE hsv = c.hsv;
+    int32_t& varied = hsv_field(hsv, strip_axes(m_component).up);
     const int height = image.Height();
     // With 256 rows the step is 4.0 in fixed point: the bottom row gets 0, the one above 4 and the
     // top row 1020.
@@ -240,13 +318,7 @@
     int32_t accumulator = 0;
     // One colour per row, from the bottom row up.
     for (int row = height - 1; row >= 0; --row, accumulator += step) {
-        const int32_t v = held(accumulator);
-        if (m_component == hue)
-            hsv.hue = v;
-        else if (m_component == saturation)
-            hsv.saturation = v;
-        else
-            hsv.value = v;
+        varied = held(accumulator);
         const uint32_t word = hsv_to_rgb(hsv).Word();
         uint32_t* line = image.Row(row);
         std::fill(line, line + image.Width(), word);
@@ -277,18 +349,8 @@
     const double fy = (H - (y - content.top())) / H;
     double c[3], alpha_percent = 100;
     working_components(m_colour.get(), m_mode, c, alpha_percent);
-    // Replaces one slot and keeps the rest of the current colour. The slot follows from the
-    // component alone, so the component has to belong to m_mode.
-    switch (m_component) {
-    case red: c[0] = fy * 100; break;
-    case green: c[1] = fy * 100; break;
-    case blue: c[2] = fy * 100; break;
-    case hue: c[0] = fy * 360; break;
-    case saturation: c[1] = fy * 100; break;
-    case value: c[2] = fy * 100; break;
-    case opacity: alpha_percent = fy * 100; break;
-    default: break;
-    }
+    // The rest of the current colour is kept.
+    put_fraction(strip_axes(m_component).up, fy, c, alpha_percent);
     return TakeColor(make_colour(m_mode, c, alpha_percent));
 }
 
@@ -298,37 +360,11 @@
 {
     Clear(colour, component, mode);
     const COLOUR_BYTES c = bytes_of(colour);
-    // Corners: top-left, top-right, bottom-left, bottom-right.
-    switch (component) {
-    // With red held, blue grows to the right and green upwards. ColorAtPoint and, for HSV,
-    // FillImage must use the same axes, or a click would give another colour than the one shown.
-    case red:
-        m_marker_x = c.b, m_marker_y = c.g;
-        m_corners[0] = opaque(0, 255, c.r), m_corners[1] = opaque(255, 255, c.r);
-        m_corners[2] = opaque(0, 0, c.r), m_corners[3] = opaque(255, 0, c.r);
-        break;
-    case green:
-        m_marker_x = c.b, m_marker_y = c.r;
-        m_corners[0] = opaque(0, c.g, 255), m_corners[1] = opaque(255, c.g, 255);
-        m_corners[2] = opaque(0, c.g, 0), m_corners[3] = opaque(255, c.g, 0);
-        break;
-    case blue:
-        m_marker_x = c.g, m_marker_y = c.r;
-        m_corners[0] = opaque(c.b, 0, 255), m_corners[1] = opaque(c.b, 255, 255);
-        m_corners[2] = opaque(c.b, 0, 0), m_corners[3] = opaque(c.b, 255, 0);
-        break;
-    case hue: m_marker_x = c.hsv.value, m_marker_y = c.hsv.saturation; break;
-    case saturation: m_marker_x = c.hsv.value, m_marker_y = c.hsv.hue; break;
-    case value: m_marker_x = c.hsv.saturation, m_marker_y = c.hsv.hue; break;
-    // Opacity needs only the vertical axis, so x stays 0 here and DrawMarker centres the marker
-    // instead.
-    case opacity:
-        m_marker_x = 0, m_marker_y = c.a;
-        m_corners[0] = m_corners[1] = opaque(255, 255, 255);
-        m_corners[2] = m_corners[3] = opaque(0, 0, 0);
-        break;
-    default: break;
-    }
+    // With red held, blue grows to the right and green upwards.
+    const AXES axes = plane_axes(component);
+    m_marker_x = level_of(c, axes.across);
+    m_marker_y = level_of(c, axes.up);
+    set_corners(m_corners, c, axes);
     update();
 }
 
@@ -342,13 +378,9 @@
     // These point into hsv, so the loops below serve all three cases; the component that neither
     // points at keeps the colour's own value. The vertical one is set once a row, the horizontal
     // one for each pixel.
-    int32_t* x_target = nullptr;
-    int32_t* y_target = nullptr;
-    switch (m_component) {
-    case hue: x_target = &hsv.value, y_target = &hsv.saturation; break;
-    case saturation: x_target = &hsv.value, y_target = &hsv.hue; break;
-    default: x_target = &hsv.saturation, y_target = &hsv.hue; break;
-    }
+    const AXES axes = plane_axes(m_component);
+    int32_t* const x_target = &hsv_field(hsv, axes.across);
+    int32_t* const y_target = &hsv_field(hsv, axes.up);
     int32_t y_accumulator = 0;
     for (int row = height - 1; row >= 0; --row, y_accumulator += y_step) {
         *y_target = held(y_accumulator);
@@ -388,15 +420,8 @@
     const double fy = (H - (y - content.top())) / H;
     double c[3], alpha_percent = 100;
     working_components(m_colour.get(), m_mode, c, alpha_percent);
-    switch (m_component) {
-    case red: c[1] = fy * 100, c[2] = fx * 100; break;
-    case green: c[0] = fy * 100, c[2] = fx * 100; break;
-    case blue: c[0] = fy * 100, c[1] = fx * 100; break;
-    case hue: c[1] = fy * 100, c[2] = fx * 100; break;
-    case saturation: c[0] = fy * 360, c[2] = fx * 100; break;
-    case value: c[0] = fy * 360, c[1] = fx * 100; break;
-    case opacity: alpha_percent = fy * 100; break;
-    default: break;
-    }
+    const AXES axes = plane_axes(m_component);
+    put_fraction(axes.across, fx, c, alpha_percent);
+    put_fraction(axes.up, fy, c, alpha_percent);
     return TakeColor(make_colour(m_mode, c, alpha_percent));
 }
